A CT-e that lists the invoices it carries is read as an NF-e. It loses its own type and the key from its Id, so a manifest gets wrong data for it. An MDF-e that lists invoices is also taken for an NF-e, although it is neither an NF-e nor a CT-e. The CT-e should stay a CT-e with its own key, and the MDF-e should give Tipo Nenhum.

The branch for infNFe looks only at the element name. Wherever an infNFe starts, it sets r.Tipo to TTipo::NFe and replaces r.Chave with whatever ChaveDoId makes of the Id attribute. That is right for the body of an invoice, but the CT-e layout uses the same element name inside infDoc to refer to each invoice being carried. Such an infNFe has no Id, only the invoice's key in a child element. The MDF-e layout does much the same under its unloading municipalities.

Take a CT-e whose infCte has the Id "CTe" followed by 44 digits, with one infNFe inside infDoc. Today the type is probably set correctly when infCte starts, and then the listed infNFe turns it into NFe and empties the key. The key comes back only if a protocol supplied one; a CT-e without its protocol ends with no key at all. The unloading place probably suffers too, because a result marked NFe is settled by the invoice rules after the pass; that part should be checked with a test. With the new condition the listed infNFe leaves r untouched, so Tipo stays CTe and Chave keeps the 44 digits.

For an MDF-e, the first listed infNFe makes the result an NFe with an empty Chave. The header promises Tipo Nenhum for anything that is not an NF-e or a CT-e. Once the reference is ignored, r.Tipo is still Nenhum at the end, and the existing check returns the default result. The comment above that check speaks of a document with neither infNFe nor infCte, which would no longer be accurate, so it has to be reworded.

I decide by the enclosing elements, because caminho already holds them: an infNFe inside infCte or infMDFe is a reference. Requiring an Id attribute would also tell the two apart, but it would reject an invoice body without an Id, whose key can come from the protocol today. Letting the first body win would fix the CT-e but not the MDF-e, where no earlier element sets Tipo, and it would change which key a file with several invoices gives. Requiring a particular parent would be stricter than the present code about how the body is wrapped. The infCte branch needs no such condition: an MDF-e spells its CT-e references infCTe, and the comparison is case sensitive.

At the point of the check caminho already contains the current infNFe, which does no harm because only infCte and infMDFe are searched for. A test should read a CT-e with two listed invoices and no protocol, and pin down Tipo, Chave, cMunDescarga and UFDescarga. A second should read an MDF-e with a listed invoice and expect Nenhum with an empty key. A plain NF-e should still give NFe and the key from its Id.

@@ -29,6 +29,14 @@
     return aId.startsWith(aPrefixo) ? aId.mid(aPrefixo.size()) : QString();
 }
 
+// A CT-e and an MDF-e list the invoices they carry in infNFe elements too, without an Id.
+// Example: under infCte > infCTeNorm > infDoc an infNFe only refers to an invoice, while
+// directly under NFe it is the invoice itself. aCaminho holds the names of the open elements.
+bool NotaApenasReferida(const QStringList& aCaminho)
+{
+    return aCaminho.contains(u"infCte"_s) || aCaminho.contains(u"infMDFe"_s);
+}
+
 } // namespace
 
 TDocumentoFiscalXML TDocumentoFiscalXML::Ler(const QByteArray& aXml)
@@ -58,11 +66,14 @@
         const QString pai = caminho.isEmpty() ? QString() : caminho.last();
         caminho << nome;
 
-        // Tipo is set when infNFe or infCte starts. Until then, leaves reach neither branch below
-        // except a protocol key.
+        // Tipo is set when the infNFe or infCte of the document itself starts. Until then, leaves
+        // reach neither branch below except a protocol key.
         if (nome == u"infNFe"_s) {
-            r.Tipo = TTipo::NFe;
-            r.Chave = ChaveDoId(xml.attributes().value(u"Id"_s).toString(), u"NFe"_s);
+            // An invoice listed by another document must not replace that document's type and key.
+            if (!NotaApenasReferida(caminho)) {
+                r.Tipo = TTipo::NFe;
+                r.Chave = ChaveDoId(xml.attributes().value(u"Id"_s).toString(), u"NFe"_s);
+            }
             continue;
         }
         if (nome == u"infCte"_s) {
@@ -121,8 +132,9 @@
             }
         }
     }
-    // A reader error, or a document with neither infNFe nor infCte, discards everything gathered
-    // and returns the default result with Tipo Nenhum.
+    // A reader error, or a document that is neither an NF-e nor a CT-e, discards everything
+    // gathered and returns the default result with Tipo Nenhum. An MDF-e ends here even when it
+    // lists invoices.
     if (xml.hasError() || r.Tipo == TTipo::Nenhum)
         return {};
     if (r.Chave.isEmpty())
